On a day when the recorder's zone changes to or from summer time, timers are judged to be recording an hour off. With the zone set to Europe/Berlin, a timer from 2015 to 2130 on 2026-03-29 counts as recording from 21:15 to 22:30. Start and stop should mean what the recorder's clock shows on that day too. A time that the clock skips should count as the moment it jumps, and a time shown twice as its first occurrence. A remote tried against the simulator otherwise sees the wrong recording state on those days. Other days should stay as they are.

The fault is in isRecording, in the spans lambda that decides whether the current moment lies inside a timer's span on a given day. It builds a QDateTime for midnight in m_zone and reaches the start and the stop with midnight.addSecs(clock(...)), where clock turns an hhmm number into seconds. addSecs counts elapsed seconds, whereas hhmm is a reading of the clock on the wall. The two agree only while the zone's offset stays the same between midnight and the time in question.

On two days a year, in a zone with summer time, they do not agree. Once the clock has moved forward, a time reached by counting from midnight lies an hour later on the clock than the timer says. Once it has moved back, the time lies an hour earlier. The comment at the top of the function says that a timer records from its start to its stop in the recorder's local time, so the code breaks its own stated rule there.

Take Europe/Berlin on 2026-03-29 and a one-off timer with start 2015 and stop 2130. Midnight is 23:00 UTC on the 28th, and 2015 is 72900 seconds. Adding them gives 19:15 UTC, which the clock shows as 21:15, and the stop comes out as 22:30 in the same way. With the clock at 20:30 the lambda returns false although the timer should be running, and at 22:00 it returns true although the timer should be over.

The autumn day mirrors this. On 2026-10-25 midnight is 22:00 UTC on the 24th, so the same 72900 seconds lead to 18:15 UTC, which the clock shows as 19:15. The timer then counts as recording from 19:15 to 20:30, and at 21:00 it no longer does.

This matters beyond a single boolean. The recording state is what flag 8 in a timer's line stands for, and a recorder set up with setRefuseRecordingDelete refuses DELT for a timer that is recording. Since setClock and setTimeZone let anyone place the simulator on exactly such a day, the result there should be dependable.

The smallest repair would be to build the start as a QDateTime from the day, a QTime and m_zone. I decide against it for two reasons. The header says that VDR does not check the HHMM numbers, so an hour such as 25 can arrive, and QTime would be invalid for it, while the present arithmetic simply runs on into the next day. Also, what that constructor makes of a time that the clock skips or shows twice has probably differed between Qt versions, and I want that rule to be written down here.

Another tempting option is to leave moments aside and compare the clock reading of now with the two hhmm values. That is right in spring, but in autumn the hour between two and three is shown twice. A timer from 0100 to 0230 would stop at 02:30, then start again when the clock goes back to 02:00. A timer has one continuous span, so both ends have to be moments.

I therefore convert a day and a clock reading into seconds since 1970 myself, in a small helper called momentOf. It first treats the reading as if it were UTC and asks for the zone's offset 24 hours before and 24 hours after that value. That gives the offsets on both sides of any nearby change. It then tries the earlier offset and afterwards the later one, and accepts a result only if the zone really has that offset at the resulting moment.

For 2015 on 2026-03-29 the two offsets are 3600 and 7200 seconds. The earlier one leads to 19:15 UTC, where the zone is already at 7200, so it is rejected. The later one leads to 18:15 UTC, where 7200 is correct, so the start is 20:15 on the clock. The stop becomes 21:30, and at 20:30 the timer is recording. On 2026-10-25 the same steps give 19:15 UTC, which is again 20:15 on the clock.

Trying the earlier offset first also settles the repeated hour. On the autumn day 0230 fits both offsets, and the first occurrence, 00:30 UTC, is taken. The present code arrives at the same moment, because the clock has not yet gone back by then. On an ordinary day the two offsets are equal and the first attempt fits, so start and stop stay where they are now.

A skipped time fits neither offset. For it the helper searches for the first second that has a new offset, between the two rejected candidates, which lie on either side of the change. I prefer this over asking QTimeZone for its next transition, because not every platform's zone data has to support that query, while the offset at a given moment is needed anyway. The search halves an interval as long as the skipped stretch, usually an hour, so it costs only about a dozen lookups.

Counting a skipped time as the jump also keeps times in order. A timer from 0230 to 0315 on 2026-03-29 now counts as running from 03:30 to 04:15. If only the start kept that result, it would lie after the corrected stop at 03:15 and the timer would not record at all. With the new rule it records from 03:00 to 03:15. A timer that lies wholly within the skipped hour has an empty span that day, which is reasonable, since the clock never shows any of it.

That empty span affects the next-day rule. At present the code compares start and stop as QDateTime values and moves the stop on by a day when it is not later. With 0200 to 0245 on the spring day, both ends become the same moment, and that comparison would turn the timer into a 24-hour recording. So I compare the clock readings first, choose the stop's day from them, and only then convert. A timer from 2300 to 0100 still ends on the following day, and its stop is converted with the offset that applies there.

A test should fix the zone to Europe/Berlin and set the clock on either side of each boundary. For the timer from 2015 to 2130 that means just before and at 20:15, and just before and at 21:30, on both change days and on one ordinary day. It should also cover 0230 to 0315 and 0200 to 0245 on the spring day, 0100 to 0230 through both passes of the repeated hour, and a span from 2300 to 0100. Since the repeating timers probably go through the same lambda, one weekday timer on a change day is enough for them.

@@ -17,6 +17,13 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns an HHMM number into seconds on the clock. For example, 2230 becomes 22*3600 + 30*60 =
+// 81000. The numbers are not checked, so hours from 24 on simply run into the following days.
+qint64 clockSeconds(int hhmm)
+{
+    return qint64(hhmm / 100) * 3600 + hhmm % 100 * 60;
 }
 
 // Reads a timer line the way VDR's sscanf("%u :%m[^:]:%m[^:]:%d :%d :%d :%d :%m[^:\n]:%m[^\n]")
@@ -84,6 +91,51 @@
 int toInt(long value)
 {
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The zone's offset from UTC in seconds at a moment, which is given in seconds since 1970.
+int offsetAt(qint64 moment, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(moment, zone).offsetFromUtc();
+}
+
+// The first second with a new offset, between a moment before the change and one after it.
+// Halving the interval needs nothing from the zone but its offsets, as not every platform can
+// list a zone's transitions.
+qint64 offsetChange(qint64 before, qint64 after, const QTimeZone &zone)
+{
+    const int oldOffset = offsetAt(before, zone);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The moment, in seconds since 1970, at which the zone's clock shows this many seconds on this
+// day. A time shown twice, when the clock goes back, is its first occurrence; a time that is
+// skipped, when the clock goes forward, is the moment of the jump. So a later clock time never
+// gives an earlier moment.
+qint64 momentOf(QDate day, qint64 clock, const QTimeZone &zone)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // The clock time read as UTC is less than a day away from the real moment, so a day to either
+    // side gives the offsets before and after any change close by.
+    const qint64 asUtc = QDate(1970, 1, 1).daysTo(day) * secondsPerDay + clock;
+    const int oldOffset = offsetAt(asUtc - secondsPerDay, zone);
+    const int newOffset = offsetAt(asUtc + secondsPerDay, zone);
+    const qint64 withOld = asUtc - oldOffset;
+    if (offsetAt(withOld, zone) == oldOffset)
+        return withOld;
+    const qint64 withNew = asUtc - newOffset;
+    if (offsetAt(withNew, zone) == newOffset)
+        return withNew;
+    // Neither offset fits a skipped time. Read with the new offset it lies before the jump, and
+    // read with the old one after it.
+    return offsetChange(withNew, withOld, zone);
 }
 
 } // namespace
@@ -227,24 +279,22 @@
 bool SimulatedRecorder::isRecording(const SimTimer &timer) const
 {
     // An active timer records from its start to its stop in the recorder's local time, a stop
-    // not after the start being on the next day; a repeating one on each of its weekdays.
+    // not after the start being on the next day; a repeating one on each of its weekdays. The
+    // times are what the clock shows, also on a day when it changes to or from summer time.
     if (!(timer.flags & 1))
         return false;
     const QDateTime now = localNow();
     const auto spans = [&](QDate day) {
-        const QDateTime midnight(day, QTime(0, 0), m_zone);
-        const auto clock = [](int hhmm) {
-            // Turns hhmm into seconds after midnight. For example, 2230 becomes 22*3600 + 30*60 =
-            // 81000.
-            return qint64(hhmm / 100) * 3600 + hhmm % 100 * 60;
-        };
-        const QDateTime start = midnight.addSecs(clock(timer.start));
-        QDateTime stop = midnight.addSecs(clock(timer.stop));
+        const qint64 startClock = clockSeconds(timer.start);
+        const qint64 stopClock = clockSeconds(timer.stop);
         // A stop at or before the start belongs to the next day. For example, 2300 to 0100 ends at
-        // 01:00 after the start day.
-        if (stop <= start)
-            stop = stop.addDays(1);
-        return start <= now && now < stop;
+        // 01:00 after the start day. The clock times decide this, not the moments: two times that
+        // the clock skips are the same moment, and that must not make the span a day long.
+        const QDate stopDay = stopClock <= startClock ? day.addDays(1) : day;
+        const qint64 start = momentOf(day, startClock, m_zone);
+        const qint64 stop = momentOf(stopDay, stopClock, m_zone);
+        const qint64 moment = now.toSecsSinceEpoch();
+        return start <= moment && moment < stop;
     };
     if (!timer.weekDays)
         return timer.day.isValid() && spans(timer.day);
